The Get Attribute and Set Attribute panels present values that VISA never delivered. A failed read shows 0 or false like a genuine reading. When a write is refused and the read-back fails too, the refused value appears as the current one. An attribute that cannot be read as a number or boolean leaves the previous attribute's value standing, and Get Attribute with no valid selection leaves an old boolean display visible. Values without a successful read behind them should appear dimmed, a refused value should not pass for the current one, and the leftover boolean should disappear.

The weak point is that ReadAndShow calls viGetAttribute and then sets the display whatever the status says. The receive area starts zeroed, so after a failed read value.Raw normally gives 0, and the panel shows 0 or an unlit boolean. Nothing on the display distinguishes that from an attribute whose value really is 0.

On the Get Attribute panel the status at least reports the failure. On the Set Attribute panel the comment in SetAttributeChange says outright that the status of this read is not shown, because the status display keeps the last write's result. A user who picks an attribute that the session does not support therefore sees a plausible current value of 0 and no hint that the read failed.

ExecuteSetAttribute has a worse variant. It stores the typed value in the receive area before the write and ignores the status of the viGetAttribute call that follows. If that read fails without touching the bytes, the current value display receives the typed value. This is tolerable when the write was accepted, but when the write was refused the panel claims that the attribute holds exactly the value that VISA has just rejected.

Take an unsigned 16-bit numeric attribute whose current value display shows 100, and a user who types 300 after the connection has dropped. viSetAttribute returns VI_ERROR_CONN_LOST, and suppose the read-back fails in the same way. Today value.Store(2, 300) has filled the area, Raw(2) returns 300, and the display changes from 100 to 300. With the new logic the write status is negative, so the fallback is the 100 that the display already holds, and the display keeps 100 and is dimmed.

Three smaller paths leave old values standing. ReadAndShow returns VI_ERROR_INV_PARAMETER for a type code that is neither the boolean code nor a numeric one with a layout, and it does not touch any display on the way out. SetAttributeChange also skips the call altogether for text attributes. In both cases the value of the previously chosen attribute can remain in place. Finally, when no row is found, ExecuteGetAttrribute shows the empty text display and hides the numeric one but does not hide GET_ATTR_BOOL_VALUE, so a boolean from an earlier read stays visible beside the error status.

I want one rule in one place, so ReadAndShow decides both the value and its appearance. It starts from a fallback called unread, replaces it only when viGetAttribute returns VI_SUCCESS or a positive code, then sets the display and dims it when the status is negative. A successful read clears the dimming again, so a failure leaves no lasting mark on the control. Positive codes have to count as delivered, because VISA uses them for warnings and extra success information; a comparison with == VI_SUCCESS would be wrong here.

I prefer dimming to the alternatives that the panels offer. A numeric control always holds some number, so it cannot simply be blanked the way the text display is. Hiding the display would disturb the arrangement that is chosen by type code. Writing the read status into the Set Attribute status display would break the documented behaviour that it keeps the last write's status. UI_ATTR_DIMMED is an ordinary control attribute, and a display control probably accepts it like any other; it is also worth checking that SetCtrlVal still works on a dimmed control, since the value is set before the dimming is updated.

The fallback differs by caller. For a plain read it is 0, which is what a failed read normally shows today, so the number itself does not change and only its appearance does. After a write it depends on the write's status: an accepted value is the best knowledge available and is shown dimmed until a read confirms it, while after a refused write the display's own value is fetched with ReadValue and set again. That helper already exists for fetching a control's value and gives 0 if the runtime cannot supply one. Giving the parameter a default of 0 keeps the two plain reads simple.

The display is chosen by the ATTR_BOOLEAN bit instead of by the exact boolean code. A code that carries the bit but is not kBooleanCode is not read, and its dimmed 0 should land in the boolean display. A numeric code with a layout cannot carry the bit, so readable attributes go to the same control as before. With that settled, SetAttributeChange can drop its test for text: ReadAndShow does not call VISA for such a row, and the numeric display gets a dimmed 0 in place of the earlier attribute's value.

Once the read-back goes through ReadAndShow, ExecuteSetAttribute needs no receive area of its own, and AttributeValue::Store loses its purpose. I remove it, and the comment on the struct should then speak only of viGetAttribute writing into it. What goes to viSetAttribute stays exactly as it is, both the boolean state and the widened number, and the write's status is still the one passed to ShowStatus.

A successful read-back behaves as it does now. If an attribute coerces 300 to 256, the current value display shows 256 undimmed. The same holds when a write is refused but the read works: the display shows the real value, and neither the typed value nor the older displayed one is used.

Tests should drive the callbacks with a VISA stand-in whose read and write statuses can be set separately. They should pin down a failed read giving a dimmed 0, a following successful read clearing the dimming, and a positive warning code counting as a delivered value. For writes, all four combinations of accepted or refused write and working or failing read-back matter, for a boolean as well as a number. A signed attribute set to -1 with a failing read-back should show a dimmed -1. One more case reads a boolean attribute, then executes Get Attribute without a valid selection, and expects the boolean display to be hidden.

@@ -48,7 +48,7 @@
   }
 }
 
-// A value as VISA reads and writes it. The attribute's width is at the
+// A value as viGetAttribute writes it. The attribute's width is at the
 // start; the rest is room for a library that writes a wider value than the
 // attribute has, so that it never reaches other data.
 struct AttributeValue {
@@ -67,18 +67,6 @@
       std::memcpy(&v, bytes, sizeof v);
     }
     return v;
-  }
-  // Stores the low `n` bytes of `v` as the value; the room behind stays 0.
-  void Store(int n, uint32_t v) {
-    std::memset(bytes, 0, sizeof bytes);
-    if (n == 1) {
-      bytes[0] = static_cast<unsigned char>(v);
-    } else if (n == 2) {
-      const auto v16 = static_cast<uint16_t>(v);
-      std::memcpy(bytes, &v16, sizeof v16);
-    } else {
-      std::memcpy(bytes, &v, sizeof v);
-    }
   }
 };
 
@@ -110,24 +98,30 @@
   }
 }
 
-// Reads the attribute into a zeroed value and shows it in the boolean or
-// numeric display given (0: none). Text attributes and codes without a
-// layout are not read: VI_ERROR_INV_PARAMETER.
+// Reads the attribute and shows it in the boolean or numeric display given
+// (0: none). Text attributes and codes without a layout are not read:
+// VI_ERROR_INV_PARAMETER. Without a successful read the display shows
+// `unread` and is dimmed, so that it does not pass for the attribute's value;
+// the next successful read undims it.
 ViStatus ReadAndShow(ViSession session, const AttributeTableEntry& row, int panel, int boolDisplay,
-                     int numDisplay) {
+                     int numDisplay, int64_t unread = 0) {
+  const int display = (row.typeCode & ATTR_BOOLEAN) ? boolDisplay : numDisplay;
   AttributeValue value;
   NumericLayout layout{};
+  int64_t shown = unread;
+  ViStatus status = VI_ERROR_INV_PARAMETER;
   if (row.typeCode == kBooleanCode) {
-    ViStatus status = viGetAttribute(session, row.attributeId, value.bytes);
-    if (boolDisplay) ui::SetCtrlVal(panel, boolDisplay, value.Raw(2) != 0);
-    return status;
-  }
-  if (NumericLayoutOf(row.typeCode, &layout)) {
-    ViStatus status = viGetAttribute(session, row.attributeId, value.bytes);
-    if (numDisplay) ui::SetCtrlVal(panel, numDisplay, Widen(layout, value.Raw(layout.bytes)));
-    return status;
-  }
-  return VI_ERROR_INV_PARAMETER;
+    status = viGetAttribute(session, row.attributeId, value.bytes);
+    if (status >= VI_SUCCESS) shown = value.Raw(2) != 0;
+  } else if (NumericLayoutOf(row.typeCode, &layout)) {
+    status = viGetAttribute(session, row.attributeId, value.bytes);
+    if (status >= VI_SUCCESS) shown = Widen(layout, value.Raw(layout.bytes));
+  }
+  if (display) {
+    ui::SetCtrlVal(panel, display, shown);
+    ui::SetCtrlAttribute(panel, display, ui::UI_ATTR_DIMMED, status < VI_SUCCESS);
+  }
+  return status;
 }
 
 // ---------------------------------------------------------------- Set Attribute
@@ -156,6 +150,7 @@
   if (!row) {
     ui::SetCtrlValText(panel, GET_ATTR_TEXT_VALUE, "");
     ui::SetCtrlAttribute(panel, GET_ATTR_TEXT_VALUE, ui::UI_ATTR_VISIBLE, 1);
+    ui::SetCtrlAttribute(panel, GET_ATTR_BOOL_VALUE, ui::UI_ATTR_VISIBLE, 0);
     ui::SetCtrlAttribute(panel, GET_ATTR_NUM_VALUE, ui::UI_ATTR_VISIBLE, 0);
     ShowStatus(panel, GET_ATTR_STATUS, VI_ERROR_INV_PARAMETER);
     return 0;
@@ -184,8 +179,9 @@
   if (!row) return 0;
   PrepareSetControls(panel, row->typeCode);
   // The current value, for comparison with the one to write; the status of
-  // this read is not shown (the status display keeps the last write's).
-  if (row->typeCode != kTextCode) ReadAndShow(record->session, *row, panel, SET_ATTR_CUR_BOOL, SET_ATTR_CUR_VALUE);
+  // this read is not shown (the status display keeps the last write's), only
+  // the dimmed display tells that there is no current value.
+  ReadAndShow(record->session, *row, panel, SET_ATTR_CUR_BOOL, SET_ATTR_CUR_VALUE);
   return 0;
 }
 
@@ -195,18 +191,18 @@
   if (!record) return 0;
   const AttributeTableEntry* row = SelectedRow(panel, SET_ATTR_ATTRIBUTE);
   ViStatus status = VI_ERROR_INV_PARAMETER;
-  AttributeValue value;
   NumericLayout layout{};
+  // Should the read-back after a write fail, the current value display shows
+  // the written value if VISA accepted it, else what it showed before.
   if (!row) {
     // nothing to write
   } else if (row->typeCode == kBooleanCode) {
     int64_t on = 0;
     ui::GetCtrlVal(panel, SET_ATTR_NEW_BOOL, &on);
     const auto state = static_cast<uint16_t>(on);
-    value.Store(2, state);
     status = viSetAttribute(record->session, row->attributeId, state);
-    viGetAttribute(record->session, row->attributeId, value.bytes);
-    ui::SetCtrlVal(panel, SET_ATTR_CUR_BOOL, value.Raw(2) != 0);
+    const int64_t unread = status < VI_SUCCESS ? ReadValue(panel, SET_ATTR_CUR_BOOL) : (state != 0);
+    ReadAndShow(record->session, *row, panel, SET_ATTR_CUR_BOOL, SET_ATTR_CUR_VALUE, unread);
   } else if (NumericLayoutOf(row->typeCode, &layout)) {
     int64_t typed = 0;
     ui::GetCtrlVal(panel, SET_ATTR_NEW_VALUE, &typed);
@@ -214,10 +210,9 @@
     // ones sign-extended, unsigned ones masked to their width.
     const auto raw = static_cast<uint32_t>(typed);
     const int64_t widened = Widen(layout, layout.bytes == 4 ? raw : raw & ((1u << (8 * layout.bytes)) - 1));
-    value.Store(layout.bytes, static_cast<uint32_t>(widened));
     status = viSetAttribute(record->session, row->attributeId, static_cast<ViAttrState>(widened));
-    viGetAttribute(record->session, row->attributeId, value.bytes);
-    ui::SetCtrlVal(panel, SET_ATTR_CUR_VALUE, Widen(layout, value.Raw(layout.bytes)));
+    const int64_t unread = status < VI_SUCCESS ? ReadValue(panel, SET_ATTR_CUR_VALUE) : widened;
+    ReadAndShow(record->session, *row, panel, SET_ATTR_CUR_BOOL, SET_ATTR_CUR_VALUE, unread);
   }
   ShowStatus(panel, SET_ATTR_STATUS, status);
   return 0;
